When a bedsolve test fails, the case helper says too little about why. A `run` called without a console string drops everything the engine printed, so a failed run leaves only a status number. `At` throws with the standard library's bare text when a result value is absent or unreadable, so nobody can tell which node or block was being read. Please make a failed run show its engine output when the caller has not asked for it, and make the exceptions from `At` identify the value and the problem. Statuses, returned values and exception types must stay as they are.

`BedCase::run` collects the engine's console text in a local `std::ostringstream` and copies it out only if the caller passes a `console` pointer. Without the pointer the stream is destroyed when the function returns, and only the status survives. The physics and sediment tests call `c.run()` in this way and compare the result with `kRunComplete`. If that comparison fails, the report holds two integers, although the engine has probably printed the reason.

`At` has a similar problem. It takes the row with `b.lines.at(...)`, takes the field with `.at(k)` and converts it with `std::stod`. All three throw when something is wrong, but their texts come from the standard library and know nothing about nodes, blocks or values. The same exception type also covers different faults, because both a short block and a short row give `std::out_of_range`.

For `run` I add a branch for the case where no `console` is given and the status is not 0, which is the engine's status for a complete run. It writes the status, the case folder and the collected text to `std::cerr`. I could instead make the tests pass a string and stream it into their assertions, as some already do, but then each new test would have to remember it. Printing after every run would bury the useful text, so a complete run stays silent. A caller that passes a pointer gets the text exactly as before and nothing is printed, because that caller has taken charge of reporting it.

For `At` I keep the exception types and change only what they say. A test may rely on `std::out_of_range` for a short block, so one new exception type for every fault would be a needless risk. Returning NaN would be worse, since a comparison would then fail without naming the real fault. A small helper, `Where`, builds the common start of the message from the block's time and line count, `nj`, the node and `k`. It is called only once a read has failed, so successful reads do not pay for building text.

Take a block with time 3600 from a grid of 40 by 11 nodes, which has 2 + 440 = 442 lines. Asking for node (41, 1) with `nj` = 11 and `k` = 4 gives index 442, one past the last line. Today `at` throws `std::out_of_range` with a library text that at best mentions the index and the size. With the change the type is the same and the text reads "block at time 3600, 442 lines, nj = 11: node (41, 1), value 4 would be at index 442".

Now suppose that the row of node (2, 3), at index 15, holds asterisks where value 2 should be. Today `std::stod` throws `std::invalid_argument`, typically with little more than its own function name as text. With the change the message names node (2, 3) and value 2, says that it is not a number, and ends with the whole row. Seeing the row matters here, because it shows at once whether one field or the entire line is damaged.

The bounds need some care. The index keeps its present arithmetic, including the cast to `std::size_t`, so the same node still selects the same line. A negative `k` is converted to a very large unsigned number, both in `at` today and in my comparison, so it still throws `std::out_of_range`. `std::stod` can also throw `std::out_of_range` for a number that a double cannot hold, so that case needs its own handler and wording. A field such as "nan" still converts without an exception, as it does now.

A test of this should pin down the exception types for a short block, a short row and a non-numeric field, and check that each text contains the node. For `run`, it should check that a failing case without a pointer writes to the error stream, and that one with a pointer does not. A test that expects a failure and passes no pointer would now print some extra text, which is harmless to its result.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%15.4f,", v);
     return buf;
+}
+
+// Names the value that At was asked for, as the start of an exception's text.
+std::string Where(const ResultFile::Block& b, int nj, int i, int j, int k)
+{
+    std::ostringstream text;
+    text << "block at time " << b.time << ", " << b.lines.size() << " lines, nj = " << nj
+         << ": node (" << i << ", " << j << "), value " << k;
+    return text.str();
 }
 
 }  // namespace
@@ -106,13 +117,33 @@
     const int status = veks::bedsolve::BedLoadMain(dir().string(), out);
     if (console)
         *console = out.str();
+    else if (status != 0)
+        // The caller sees only the status, so the engine's own words on the failure go to the
+        // test log.
+        std::cerr << "bedsolve ended with status " << status << " in " << dir().string() << ":\n"
+                  << out.str() << std::endl;
     return status;
 }
 
 double At(const ResultFile::Block& b, int nj, int i, int j, int k)
 {
     // Two head lines come before the nodes: with nj = 11, node (2, 3) is at index 2 + 11 + 2 = 15.
-    // A block that is too short throws.
-    const std::string& line = b.lines.at(2 + static_cast<std::size_t>((i - 1) * nj + (j - 1)));
-    return std::stod(Fields(line).at(k));
+    // A block or row that is too short throws, and so does a field that is no number; the text
+    // names the node and the value.
+    const std::size_t index = 2 + static_cast<std::size_t>((i - 1) * nj + (j - 1));
+    if (index >= b.lines.size())
+        throw std::out_of_range(Where(b, nj, i, j, k) + " would be at index "
+                                + std::to_string(index));
+    const std::string& line = b.lines[index];
+    const std::vector<std::string> fields = Fields(line);
+    if (static_cast<std::size_t>(k) >= fields.size())
+        throw std::out_of_range(Where(b, nj, i, j, k) + " is missing, the row has "
+                                + std::to_string(fields.size()) + " fields: " + line);
+    try {
+        return std::stod(fields[k]);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(Where(b, nj, i, j, k) + " is not a number in row: " + line);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(Where(b, nj, i, j, k) + " does not fit a double in row: " + line);
+    }
 }
